A table entry fails to match a picture's text when the SVG source spells a character as an XML reference. If the picture holds "音 &amp;amp; 画面", an entry for "音 & 画面" is ignored and the picture stays Japanese, although translations are written plainly. Japanese written as numeric references is neither translated nor reported as missing.

Entries should match whether the table uses the plain characters or the source's spelling, so existing tables keep working. Missing and unused texts should be listed in plain characters. Two spellings of one text in the same section should count as naming it twice.

translate takes the content of a text element straight from the SVG markup, trims it and uses that string as the lookup key. The markup is XML, so an ampersand in the drawn text is &amp;amp; there, and a less-than sign is &amp;lt;. load stores the key exactly as the table line has it. The two strings are therefore equal only when the table repeats the markup's spelling, which is not what a person writing a list of texts expects.

The other half of an entry works differently. The translated text goes through escaped on its way out, so it has to be written plainly. One line of the table thus follows two conventions: markup on the left of the equals sign and plain characters on the right. Nothing in load points this out, because a plainly written key loads without complaint and then never matches.

Take a picture with 音 &amp;amp; 画面 and the entry "音 & 画面 = Sound & Picture". Today said is "音 &amp;amp; 画面", the key is "音 & 画面", and no entry is found. The element stays Japanese, and the text is noted as missing although the table names it. With both sides decoded, said and the key are both "音 & 画面", the entry is found, and escaped writes Sound &amp;amp; Picture into the element.

The second example is worse because it is silent. If the content is &amp;#x97f3; then said consists of ASCII characters, hasJapanese returns false, and the text is not even noted. The picture draws 音 and no list mentions it. Once the reference is decoded, said is "音", so an entry for 音 applies. Without such an entry, the text is noted in the form that someone can copy into the table.

I decode both the key in load and the content in translate, with the same function. Decoding only the content would fix the plain key but break any table that already uses the markup's spelling, since "&amp;amp;" in a key would no longer equal "&". Applying one function to both sides means that a key copied from the source still matches, because equal inputs give equal outputs. I could instead look up the raw content first and the decoded content second, but that doubles the lookups across the two sections and still misses a key written with &amp;#38; against a source with &amp;amp;.

The decoder has to work in a single pass. A chain of replace calls like the one in escaped would be order-sensitive in this direction: if &amp;amp; went first, &amp;amp;lt; would become &amp;lt; and then a bare less-than sign. Walking the matches of one expression and copying the gaps between them avoids that, and it follows the shape translate already uses with its done position. It covers the five names that XML predefines as well as decimal and hexadecimal numbers. An unknown name, a zero, a surrogate or a number beyond the last valid code point is left as written, so a stray reference cannot turn into a broken string.

Trimming moves after decoding on both sides. A reference to a space at the edge of a text, such as &amp;#x3000;, would otherwise survive as a leading character that a plain key cannot have, because load trims each line. An element that finds no entry is still copied from svg itself, so decoding affects the comparison and the note but not the markup of untranslated elements.

The duplicate check in load must use the decoded key too, or the second insert would silently overwrite the first entry. The consequence is that a table naming both "A > B" and "A &amp;gt; B" in one section now fails to load with the "is named twice" message. That is right, because the two lines claim the same drawn text. The message keeps the spelling from the table line, so the offending line is easy to find. The same text in different sections remains allowed.

The right-hand side stays as it is: I do not decode translations. Someone may want the literal characters &amp;lt; drawn, and today's output for such a text should not change. The keys held in sections become plain, so the unused list, which artc.cpp loops over, probably shows the plain form as well. That suits the reader of the list, but it is a visible difference for entries spelled with references.

A test should load a small table and check that a plain key and a key in the source's spelling each match a source with &amp;amp;, and that the output contains one properly escaped ampersand. It should check that &amp;#x97f3; is translated when named and appears in missing() as 音 when not. It should also pin that &amp;amp;lt; decodes only once, that an unknown reference such as &amp;foo; still matches itself, and that two spellings of one text in a section make load return false.

@@ -2,9 +2,10 @@
  * Loads one language's text table and puts its texts into SVG pictures. load fills sections, keyed
  * by source file, with "" holding the entries that come before any [file] line. translate looks
  * each <text> element's content up in the file's section, then in the shared one, and rewrites
- * matched elements. Through mutable members it marks the entries it uses and notes the Japanese
- * texts it finds no entry for. Call load first; unused and missing are complete only after every
- * translate call.
+ * matched elements. Keys and contents are compared with their XML references decoded, so "&" in
+ * the table meets "&amp;" in a picture. Through mutable members it marks the entries it uses and
+ * notes the Japanese texts it finds no entry for. Call load first; unused and missing are complete
+ * only after every translate call.
  */
 #include "TextTable.h"
 
@@ -23,6 +24,45 @@
     return false;
 }
 
+namespace
+{
+// The characters that XML content stands for: "A &amp; B" gives "A & B", "&#x97f3;" gives "音".
+// An unknown name or a number that is no valid character stays as it is written.
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression reference("&(?:#x([0-9A-Fa-f]+)|#([0-9]+)|([A-Za-z]+));");
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+    };
+    QString out;
+    qsizetype done = 0;
+    // One pass over the text, so "&amp;lt;" gives "&lt;" and not "<".
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // Stays 0 for an unknown name and for a number too large to read.
+        char32_t code = 0;
+        if (const QString name = m.captured(3); !name.isEmpty())
+            code = named.value(name);
+        else if (const QString hex = m.captured(1); !hex.isEmpty())
+            code = hex.toUInt(nullptr, 16);
+        else
+            code = m.captured(2).toUInt();
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        out += text.mid(done, m.capturedStart() - done);
+        out += QString::fromUcs4(&code, 1);
+        done = m.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
+} // namespace
+
 bool TextTable::load(const QString &path, QString *error)
 {
     QFile file(path);
@@ -34,6 +74,8 @@
     static const QRegularExpression section("^\\[(\\S+)\\]$");
     // The key runs up to the whitespace before "=", so "はい = Yes" gives key "はい" and text "Yes";
     // "はい =" gives an empty text, and "はい=Yes" does not match.
+    // Both are written plainly, "&" for an ampersand; the key may also be spelled as the source
+    // spells it, "&amp;".
     static const QRegularExpression entry("^(\\S.*?)\\s+=(?:\\s+(.*))?$");
     static const QRegularExpression braces("^\\{([^}]*)\\}\\s*(.*)$");
     static const QRegularExpression attribute("([A-Za-z][\\w:-]*)=\"([^\"]*)\"");
@@ -67,20 +109,23 @@
             }
             e.text = b.captured(2).trimmed();
         }
+        // Decoded as translate decodes the contents, so either spelling of a text is one key.
+        const QString key = unescaped(m.captured(1)).trimmed();
         QHash<QString, Entry> &texts = sections[current];
         // Duplicates are checked within one section only, so the same text may have different
         // entries in different files.
-        if (texts.contains(m.captured(1))) {
+        if (texts.contains(key)) {
             *error = where + QStringLiteral(": %1 is named twice").arg(m.captured(1));
             return false;
         }
-        texts.insert(m.captured(1), e);
+        texts.insert(key, e);
     }
     return true;
 }
 
 namespace
 {
+// Plain text as element content; the reverse of unescaped for the characters content must escape.
 QString escaped(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
@@ -117,7 +162,8 @@
     auto it = text.globalMatch(svg);
     while (it.hasNext()) {
         const auto m = it.next();
-        const QString said = m.captured(2).trimmed();
+        // The text as it is drawn; trimmed last, since a reference may stand for a space.
+        const QString said = unescaped(m.captured(2)).trimmed();
         // The source's own entry first, then one for every picture.
         const Entry *e = nullptr;
         for (const QString &section : {file, QString()}) {
@@ -129,8 +175,8 @@
         if (!e) {
             const QString note =
                 QStringLiteral("%1: %2").arg(file.isEmpty() ? "shared" : file, said);
-            // Only texts with Japanese characters are noted, and each only once; "shared" names
-            // the file when file is empty.
+            // Only texts with Japanese characters are noted, and each only once, in the plain
+            // characters a table may name them by; "shared" names the file when file is empty.
             if (hasJapanese(said) && !unnamed.contains(note))
                 unnamed << note;
             continue;
